The road is meant to lie level wherever a truck stands still: at the start, the pick-up point and the finish. On hilly cargo levels this can fail. If two of these places are too close together for the height between them, the road gives up one level stretch and runs through it at full grade, so a waiting truck can roll. Every such stretch should stay level, the road should still keep to its steepest grade, and levels whose stretches already fit should keep the road they have, apart from rounding.

The road's height starts as the hills' height along the route, smoothed twice by boxFilter. holdGrade then limits the rise between neighbouring samples to maxGrade times kGradeMargin, per sample spacing. After that, carveRoad pins the samples within kLevelStretch of each stand to the profile's height at that stand, and calls holdGrade again with the pins. The second call is supposed to bend the rest of the road so that it passes through the level stretches.

The weakness is in how the pin heights are chosen. Each one is h[centre], taken from a profile that is already within the grade. Two centres can therefore differ by as much as the grade allows over the whole distance between them. Once both stands are flattened for kLevelStretch either side, though, the road has 28 metres less in which to make that climb. Nothing checks whether the remaining gap is long enough.

When it is too short, the two bounds in holdGrade cross: lower ends up above upper at some of the pinned samples. The final clamp uses std::min(lower[k], upper[k]) as its low end, so upper wins wherever they cross. The upper bound respects the grade, so the steepness limit survives, but the stretch at the higher pin is lost. The result is a plausible road with no sign that a stand has been left on a slope.

A concrete case: maxGrade is 0.07, so the held grade is 0.063, or 0.063 metres per one-metre sample. The pick-up point is at 60 metres, the hills climb steadily enough that the held profile goes from 0 at the start to 3.78 at sample 60, and the finish is too far away to matter. The pins are samples 0 to 14 at height 0 and samples 46 to 74 at height 3.78. Between samples 14 and 46 the road can climb only 2.016 metres.

With the present lines, upper is 2.016 at sample 46, 2.898 at sample 60 and only reaches 3.78 at sample 74. The start is level, but the whole pick-up stretch runs at the full 0.063. That is the place where a cargo truck has to wait, so it is the worst one to lose.

Overlapping stretches fail in a second way. The pins are written stand by stand, and the pick-up point comes last in stands, so it overwrites whatever it shares with the start. With the same slope and a pick-up point at 20 metres, samples 0 to 5 stay pinned at 0 and samples 6 to 34 are pinned at 1.26. The road then climbs from sample 5 to sample 25, straight through the pick-up point, and the start keeps only a fragment of its level ground.

I want to fix the heights before the road is bent to them, because by the time the clamp runs there is no good answer left. So I represent each level piece of road as a LevelStretch, a run of samples with one height, and build the list in road order. A stand whose run shares a sample with the previous run joins it, and the joined run takes the mean of the stands' heights. Two trucks cannot have separate level ground on the same sample, so a single shared height is the only arrangement that keeps both level.

Next, settleHeights looks at neighbouring runs and the climb possible in the gap between them. It computes the lowest set of reachable heights that is nowhere below the wanted ones, and the highest set that is nowhere above them, and takes the mean of the two. Both sets respect the gaps, so their mean does as well. This mean also keeps the largest move of any stretch as small as possible, which matters because every move away from the hills means a deeper cut or a higher fill beside the road.

In the first example, the start could be raised to 1.764 or left at 0, and the pick-up point left at 3.78 or lowered to 2.016. The means are 0.882 and 2.898, which differ by exactly the 2.016 metres the gap allows. Both stretches are level and the road between them runs at the held grade. In the second example, samples 0 to 34 become one run at 0.63.

I considered simpler answers. Swapping the clamp so that lower wins would only move the slope to the other stand. Writing the pinned heights back after the clamp would leave a step at the end of a stretch, far above the grade. Shortening kLevelStretch would weaken the guarantee on every level and still fail on a steeper one. Refusing such a level when it is read would push a geometry problem onto whoever writes the route, although a good road exists for it.

Levels that already work must not shift. If the wanted heights fit their gaps, neither set moves away from them, and the mean of two equal heights is that same height. The bounds are then built from the same samples and the same values as today. The only thing that goes away is a repeat of the two grade passes over a profile they have already held, which can matter only by rounding. I keep the std::min in the final clamp, because the climb of a gap is one multiplication while the bounds add it up sample by sample, so they may still cross by a rounding error.

With pins gone, holdGrade has two unrelated jobs, and its first call passes empty pins just to reach one of them. I split it: holdGrade limits a free profile, and meetStretches bends a held profile to the stretches. The sequence of smoothing, holding, settling and meeting becomes roadProfile, which needs only the hill heights, the stands and the grade. carveRoad keeps the parts that need the level, namely sampling the hills and naming the stands, and then goes on to carve the grid from roadHeight_ as before.

The edge cases are modest. The start and the finish are always stands, so the list of runs is never empty and the backward loop over n - 1 is safe. A run is cut off at the ends of the road, as the pins are now. On a very short route all runs join into one and the whole road is level. Three runs need nothing special: if each neighbouring pair fits its gap, the whole chain fits, since the middle run only adds length.

Callers will notice that HeightAt, RoadHeightAt and RoadPoint return different heights near stands that did not fit or overlapped. The level builder places its checkpoints and the finish zone through RoadPoint, so they follow the ground. The existing content test measures the rise along the road over eight metres, and the new heights respect the same grade bound, so I expect it to hold. Tests that drive a truck through a level probably exist as well, and they are still worth running.

A test for this should build a cargo LevelDef on steep hills with the pick-up point around 60 metres, and compare RoadHeightAt at several points within 13 metres of each stand, within a small tolerance. It should also walk the road sample by sample and check the rise against maxGrade. A second case with the pick-up point around 20 metres should find one height from the start to beyond the pick-up point. A third, with the stands far apart on gentle hills, can pin the stand heights so that a later rework cannot quietly shift roads that already fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scenes {
 
@@ -15,6 +16,14 @@
 constexpr float kGradeMargin = 0.9f;
 // Metres either side over which the hills' height is averaged before it becomes the road's.
 constexpr float kSmoothing = 20.0f;
+
+// A run of road samples, `first` to `last` (both in it), that lies at one height because a truck
+// stands still there.
+struct LevelStretch {
+    size_t first, last;
+    float height;  // metres
+    int stands;    // how many standing places share the run
+};
 
 float hashUnit(int x, int z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u ^ uint32_t(x) * 0x85EBCA77u ^ uint32_t(z) * 0xC2B2AE3Du;
@@ -55,21 +64,86 @@
     return out;
 }
 
-// Holds `h` to at most `grade` metres of rise per `step` metres between neighbours, first by
-// itself, then, with the samples in `pinned` set to `pinValue`, between the bounds those pins
-// allow; a clamp of a graded profile between graded bounds stays graded.
-void holdGrade(std::vector<float>& h, float grade, float step, const std::vector<char>& pinned, const std::vector<float>& pinValue) {
+// The level stretches around `stands` (metres along the road), in road order, each at the height
+// the profile `h` has at its stand. Stands whose stretches share a sample get one stretch
+// together, at the mean of their heights: the road cannot be level at two heights there.
+std::vector<LevelStretch> levelStretches(const std::vector<float>& h, std::vector<float> stands) {
+    constexpr float step = RoadPath::kSampleSpacing;
+    constexpr float reach = LevelTerrain::kLevelStretch;
     const size_t n = h.size();
-    const float d = grade * step;
+    std::sort(stands.begin(), stands.end());
+    std::vector<LevelStretch> stretches;
+    for (float at : stands) {
+        const size_t centre = std::min(n - 1, size_t(std::round(at / step)));
+        LevelStretch next{centre, centre, h[centre], 1};
+        while (next.first > 0 && at - float(next.first - 1) * step <= reach) --next.first;
+        while (next.last + 1 < n && float(next.last + 1) * step - at <= reach) ++next.last;
+        if (stretches.empty() || next.first > stretches.back().last) {
+            stretches.push_back(next);
+            continue;
+        }
+        LevelStretch& shared = stretches.back();
+        shared.height = (shared.height * float(shared.stands) + next.height) / float(shared.stands + 1);
+        shared.last = next.last;
+        ++shared.stands;
+    }
+    return stretches;
+}
+
+// Brings the heights of neighbouring stretches within what the road can climb in the gap between
+// them, at `d` metres per sample. `high` holds the lowest such heights that are nowhere below the
+// wanted ones, `low` the highest that are nowhere above; their mean keeps the largest move as
+// small as it can be, and leaves heights that already fit as they are.
+void settleHeights(std::vector<LevelStretch>& stretches, float d) {
+    const size_t n = stretches.size();
+    std::vector<float> high(n), low(n);
+    for (size_t i = 0; i < n; ++i) high[i] = low[i] = stretches[i].height;
+    // The most the road can rise or fall between stretch i and the next one.
+    const auto climb = [&](size_t i) { return d * float(stretches[i + 1].first - stretches[i].last); };
+    for (size_t i = 0; i + 1 < n; ++i) {
+        high[i + 1] = std::max(high[i + 1], high[i] - climb(i));
+        low[i + 1] = std::min(low[i + 1], low[i] + climb(i));
+    }
+    for (size_t i = n - 1; i-- > 0;) {
+        high[i] = std::max(high[i], high[i + 1] - climb(i));
+        low[i] = std::min(low[i], low[i + 1] + climb(i));
+    }
+    for (size_t i = 0; i < n; ++i) stretches[i].height = (high[i] + low[i]) / 2;
+}
+
+// Holds `h` to at most `d` metres of rise or fall between neighbouring samples.
+void holdGrade(std::vector<float>& h, float d) {
+    const size_t n = h.size();
     for (size_t k = n - 1; k-- > 0;) h[k] = std::clamp(h[k], h[k + 1] - d, h[k + 1] + d);
     for (size_t k = 1; k < n; ++k) h[k] = std::clamp(h[k], h[k - 1] - d, h[k - 1] + d);
+}
+
+// Bends the profile `h`, already held to `d` metres between neighbours, so that it runs through
+// the settled `stretches`: it is clamped between the bounds they allow, and a clamp of a graded
+// profile between graded bounds stays graded.
+void meetStretches(std::vector<float>& h, const std::vector<LevelStretch>& stretches, float d) {
+    const size_t n = h.size();
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<float> upper(n, inf), lower(n, -inf);
-    for (size_t k = 0; k < n; ++k)
-        if (pinned[k]) upper[k] = lower[k] = pinValue[k];
+    for (const LevelStretch& stretch : stretches)
+        for (size_t k = stretch.first; k <= stretch.last; ++k) upper[k] = lower[k] = stretch.height;
     for (size_t k = 1; k < n; ++k) upper[k] = std::min(upper[k], upper[k - 1] + d), lower[k] = std::max(lower[k], lower[k - 1] - d);
     for (size_t k = n - 1; k-- > 0;) upper[k] = std::min(upper[k], upper[k + 1] + d), lower[k] = std::max(lower[k], lower[k + 1] - d);
+    // Between settled stretches the bounds can cross by a rounding error only.
     for (size_t k = 0; k < n; ++k) h[k] = std::clamp(h[k], std::min(lower[k], upper[k]), upper[k]);
+}
+
+// The road's height at each of its samples: the height of the `hills` there, smoothed, held to
+// `grade` (rise per metre) and level around each of `stands` (metres along the road, at least one).
+std::vector<float> roadProfile(const std::vector<float>& hills, std::vector<float> stands, float grade) {
+    const int radius = int(kSmoothing / RoadPath::kSampleSpacing);
+    std::vector<float> h = boxFilter(boxFilter(hills, radius), radius);
+    const float d = grade * RoadPath::kSampleSpacing;
+    holdGrade(h, d);
+    std::vector<LevelStretch> stretches = levelStretches(h, std::move(stands));
+    settleHeights(stretches, d);
+    meetStretches(h, stretches, d);
+    return h;
 }
 
 }  // namespace
@@ -106,25 +180,13 @@
     const auto& samples = road_.samples();
     const size_t n = samples.size();
     if (n < 2) return;
-    std::vector<float> h(n);
-    for (size_t k = 0; k < n; ++k) h[k] = natural(samples[k].x, samples[k].y);
-    const int radius = int(kSmoothing / RoadPath::kSampleSpacing);
-    h = boxFilter(boxFilter(h, radius), radius);
+    std::vector<float> hills(n);
+    for (size_t k = 0; k < n; ++k) hills[k] = natural(samples[k].x, samples[k].y);
 
     // The places where a truck stands still: the start, the pick-up point, the finish.
     std::vector<float> stands{0.0f, road_.length()};
     if (level.cargo) stands.push_back(level.pickUp);
-    std::vector<char> pinned(n, 0);
-    std::vector<float> pinValue(n, 0.0f);
-    const float grade = def_.maxGrade * kGradeMargin;
-    holdGrade(h, grade, RoadPath::kSampleSpacing, pinned, pinValue);
-    for (float at : stands) {
-        const size_t centre = std::min(n - 1, size_t(std::round(at / RoadPath::kSampleSpacing)));
-        for (size_t k = 0; k < n; ++k)
-            if (std::fabs(float(k) * RoadPath::kSampleSpacing - at) <= kLevelStretch) pinned[k] = 1, pinValue[k] = h[centre];
-    }
-    holdGrade(h, grade, RoadPath::kSampleSpacing, pinned, pinValue);
-    roadHeight_ = std::move(h);
+    roadHeight_ = roadProfile(hills, std::move(stands), def_.maxGrade * kGradeMargin);
 
     // Each grid point near the road takes the height of the nearest point of the centre line.
     engine::Heightfield& field = *field_;
